The Indexes page tests compare the standard mask as bare byte offsets, so a failing preset check prints lists of integers that must be converted by hand to a table, row and dealer card. The check of a grid click reads just the clicked byte, and the check after Clear All reads just the hard doubling bytes, so a stray write into another table passes.

Make mask mismatches readable as cells, and hold grid clicks and the Select All and Clear All buttons to the whole standard mask, so that damage to neighbouring tables is caught and easy to locate.

The preset tests turn the stored mask into a set of integers and compare it with offsetsOf(expected), where each integer is t + 7 * r + 70 * c. That comparison is strict, which is good, because it covers the whole standard mask. Its weakness shows only when it fails. EXPECT_EQ on two std::set<int> values prints numbers, and somebody has to divide by 70 and by 7 to learn which table and which dealer card is wrong.

The longest cell list makes this worse. kBig63Cells holds 64 cells, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the wrong cell lies late in the set, the printed lists can look identical. Then the failure says that something differs without showing what.

The second weakness is in the grid test. After the first click on grid cell (2, 7) it reads IndexMask[kHardStand][1][6] and the colour of that same cell, and after the second click it reads the byte alone. A click handler that also wrote to another row or another type slot would pass. The row label check claims that a label "changes nothing", but it only confirms that the label text is still "16", which says nothing about the mask.

The button test has the same narrowness. The check after Clear All reads bytes under IndexMask[kHardDouble] and expects 0. If the button emptied the whole mask instead of the table on show, those bytes would still be 0 and the check would pass. For a user that fault would be costly, because the selections made in the other tables would be lost without any message.

Both problems have one remedy: a whole-mask comparison that is pleasant enough to use everywhere. I add selectsExactly, which takes a record and the expected offsets and returns a ::testing::AssertionResult. On a mismatch it lists the cells that are expected but not selected, then the cells that are selected but not expected. Because it lists differences and not complete sets, the 64 cells of Big 63 are no problem: one wrong cell gives one line.

The naming lives in a small function, cellName, that inverts the offset formula: the type is offset % 7, the row is offset / 7 % 10 and the column is offset / 70. It prints the table, the row number, the dealer's card and the cell in braces, so that the braces can be matched against the cell lists in this file. I keep the row as a number and do not print the hand. The meaning of a row depends on the table and probably on the page's options too, and a wrong hand name in a failure report would be worse than a plain index.

I considered changing the two existing helpers to return sets of Cell instead of integers. GoogleTest would then print tuples, which is better than offsets, but the limit of 32 elements would remain and the reader would still have to compare two long lists by eye. Keeping the integers and describing only the differences solves both problems, and the existing helpers stay as they are.

As an example, suppose a preset selected hard 16 v 8 where it should select hard 16 v 9. The expected set contains 503, which is 6 + 7 + 490, and the stored mask contains 433, which is 6 + 7 + 420. Under the present comparison the failure shows two lists of integers that differ in those two values. With selectsExactly it says "not selected: Hard H/S, row 1 v 9 {6, 1, 7}" and "selected, not expected: Hard H/S, row 1 v 8 {6, 1, 6}".

For the buttons, suppose Clear All with the hard doubling table on show also emptied the soft hit/stand slot. The present check reads 0 in the hard doubling bytes and passes. The new test first selects the cell of row 0 v A in each of the seven type slots, so the byte at 4 + 630 = 634 is expected to survive. Its loss is reported as "not selected: Soft H/S, row 0 v A {4, 0, 9}".

Row 0 v A is a deliberate choice of mark. It should be a real, selectable cell in each table, including surrender, which probably accepts only the higher dealer cards. That lets one loop cover Clear All for table types 1 to 6. The test writes the marks straight into the record after the ticks have settled which table is on show, so it does not depend on what ticking might do to the mask. It also asserts form->IndexMaskType before it presses the button, so a wrong table on show cannot be mistaken for a faulty button.

For Select All I use the hard doubling table, whose selectable area I take to be five rows of ten cells, and expect those fifty cells plus the marks. I do not extend this part to the other tables, because which cells Select All may fill there probably depends on rules such as the dealer cards that surrender allows. Guessing at them would pin behaviour that I have not established. Clear All has no such question, since a marked cell of the table on show simply has to go.

In the grid test, the mask after the first click should be the Sweet 16 cells plus {6, 1, 6}, and after the second click the Sweet 16 cells alone. I also expect the colour to return to kRed after the second click, since the cell is then selectable but not selected again. The label click gets the same mask comparison, which finally backs up its message. The single-byte checks stay, because the offset sets accept any value other than zero while those checks pin kSelected itself.

A report that only appears on failure is easily wrong without anyone noticing, so it needs a test of its own. That test presses Sweet 16, confirms that the true set matches, and then falsifies the expectation in both directions: it drops 503 and 631 and adds 220. The exact message is compared, which pins the decoding for three different types, the two kinds of line and their order. The offsets are written as literals there, so the decoding is not checked against the formula that it inverts.

The tests for the presets, the Fab Four and Big 63 keep the same strictness, because selectsExactly succeeds only when neither set holds an element that the other lacks. The texts streamed after them still follow the macro as before. std::erase on a vector needs C++20, which the program's headers already require through their defaulted comparison operators. Nothing outside the tests changes, so the page's behaviour and the stored layout are unaffected.

@@ -49,6 +49,34 @@
     for (const auto& [t, r, c] : cells)
         offsets.insert(t + 7 * r + 70 * c);
     return offsets;
+}
+
+// Names a byte of the standard mask for a failure report: the table, the row counted from 0, the
+// dealer's card, and the cell as the lists of this file write it. Byte 503 is
+// "Hard H/S, row 1 v 9 {6, 1, 7}".
+std::string cellName(int offset) {
+    static constexpr const char* kTables[] = {"Type 0",   "Hard DD",   "Soft DD", "Split",
+                                              "Soft H/S", "Surrender", "Hard H/S"};
+    static constexpr const char* kUpCards[] = {"2", "3", "4", "5", "6", "7", "8", "9", "X", "A"};
+    const int t = offset % 7;
+    const int r = offset / 7 % 10;
+    const int c = offset / 70;
+    return std::string(kTables[t]) + ", row " + std::to_string(r) + " v " + kUpCards[c] + " {" +
+           std::to_string(t) + ", " + std::to_string(r) + ", " + std::to_string(c) + "}";
+}
+
+// Whether the stored standard mask has the expected bytes selected and no others. A failure lists
+// just the cells that differ, because two printed sets of offsets are hard to compare and a long
+// one is cut short.
+::testing::AssertionResult selectsExactly(const SimSetupRecord& r, const std::set<int>& expected) {
+    const std::set<int> selected = selectedOffsets(r);
+    std::string differences;
+    for (int offset : expected)
+        if (selected.count(offset) == 0) differences += "\n  not selected: " + cellName(offset);
+    for (int offset : selected)
+        if (expected.count(offset) == 0) differences += "\n  selected, not expected: " + cellName(offset);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the standard mask differs" << differences;
 }
 
 // Sweet 16: hard 16 v 9, X; 15 v X; 13 v 2, 3; 12 v 2..6 (rows 17, 16, 15,
@@ -91,7 +119,7 @@
         press(Ctl::SSInd, c.preset);
         std::vector<Cell> expected = kSweet16Cells;
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(selectedOffsets(current.sim), offsetsOf(expected)) << c.preset;
+        EXPECT_TRUE(selectsExactly(current.sim, offsetsOf(expected))) << c.preset;
         for (int type : c.ticked)
             EXPECT_TRUE(tableTicked(type)) << c.preset << " " << type;
         for (int type : c.unticked)
@@ -101,6 +129,24 @@
         // stored value is pinned here.
         EXPECT_EQ(current.sim.IndexMask[6][1][7], kSelected) << "selected bytes hold 255";
     }
+}
+
+// The report is seen only when another test fails, so its wording and its decoding of the offsets
+// are checked here. The offsets are written out to keep them independent of offsetsOf.
+TEST_F(IndexPage, AMaskThatDiffersIsReportedCellByCell) {
+    press(Ctl::SSInd, kSweet16);
+    std::set<int> expected = offsetsOf(kSweet16Cells);
+    EXPECT_TRUE(selectsExactly(current.sim, expected));
+    expected.erase(503);   // hard 16 v 9, which Sweet 16 selects
+    expected.erase(631);   // doubling 11 v A, which it selects too
+    expected.insert(220);  // splitting tens v 5, which it does not
+    const ::testing::AssertionResult report = selectsExactly(current.sim, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "the standard mask differs"
+                 "\n  not selected: Split, row 1 v 5 {3, 1, 3}"
+                 "\n  selected, not expected: Hard H/S, row 1 v 9 {6, 1, 7}"
+                 "\n  selected, not expected: Hard DD, row 0 v A {1, 0, 9}");
 }
 
 TEST_F(IndexPage, FabFourAfterSweetSixteenAddsTheFourSurrenders) {
@@ -113,7 +159,7 @@
     // In surrender rows 17, 16, 15, 14 are 0..3, so these are 15 v 9, X, A and 14 v X.
     for (const Cell& fab : std::vector<Cell>{{5, 2, 7}, {5, 2, 8}, {5, 2, 9}, {5, 3, 8}})
         expected.push_back(fab);
-    EXPECT_EQ(selectedOffsets(current.sim), offsetsOf(expected));
+    EXPECT_TRUE(selectsExactly(current.sim, offsetsOf(expected)));
     EXPECT_TRUE(tableTicked(kSurrender));
     EXPECT_TRUE(tableTicked(kHardStand)) << "the other tables are kept";
     // The tabs list just the ticked tables, so a tab's position is not its type number: "Hard H/S"
@@ -145,7 +191,7 @@
     press(Ctl::SSInd, kAddFab4);
     press(Ctl::SSInd, kBig63);
     ASSERT_EQ(kBig63Cells.size(), 64u);
-    EXPECT_EQ(selectedOffsets(current.sim), offsetsOf(kBig63Cells))
+    EXPECT_TRUE(selectsExactly(current.sim, offsetsOf(kBig63Cells)))
         << "an earlier preset's surrenders are gone";
     for (const auto& [t, r, c] : kBig63Cells)
         EXPECT_EQ(current.sim.IndexMask[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)]
@@ -183,10 +229,18 @@
     controls().clickCell({Ctl::GI}, 2, 7);
     EXPECT_EQ(current.sim.IndexMask[kHardStand][1][6], kSelected);
     EXPECT_EQ(controls().cellColour({Ctl::GI}, 2, 7), kGreen);
+    // The whole mask is compared too, since a click that reached a second byte as well would pass
+    // the checks of the clicked cell.
+    std::vector<Cell> withClicked = kSweet16Cells;
+    withClicked.emplace_back(kHardStand, 1, 6);
+    EXPECT_TRUE(selectsExactly(current.sim, offsetsOf(withClicked)));
     controls().clickCell({Ctl::GI}, 2, 7);
     EXPECT_EQ(current.sim.IndexMask[kHardStand][1][6], 0);
+    EXPECT_EQ(controls().cellColour({Ctl::GI}, 2, 7), kRed);
+    EXPECT_TRUE(selectsExactly(current.sim, offsetsOf(kSweet16Cells)));
     controls().clickCell({Ctl::GI}, 2, 0);
     EXPECT_EQ(controls().cell({Ctl::GI}, 2, 0), "16") << "a row label changes nothing";
+    EXPECT_TRUE(selectsExactly(current.sim, offsetsOf(kSweet16Cells))) << "a row label changes nothing";
 }
 
 TEST_F(IndexPage, SurrenderOffersTheDealersSevenToAceOnly) {
@@ -258,6 +312,45 @@
             EXPECT_EQ(
                 current.sim.IndexMask[kHardDouble][static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
                 0);
+}
+
+// The test above reads the table shown; this one holds both buttons against the whole mask, so a
+// button that reached into another table's slot is found.
+TEST_F(IndexPage, SelectAllAndClearAllLeaveTheOtherTables) {
+    auto showOnly = [this](int shown) {
+        for (int k = 1; k <= 6; ++k)
+            controls().setChecked({Ctl::optType, k}, k == shown);
+    };
+    // Row 0 against the Ace is a cell of every table, surrender included, so one mark in each of
+    // the seven slots gives each table a byte to keep or to lose.
+    std::vector<Cell> marks;
+    for (int type = 0; type < 7; ++type)
+        marks.emplace_back(type, 0, 9);
+    // Called after the ticks, so the mask is known at the moment the button is pressed.
+    auto markSlots = [this] {
+        current.sim.IndexMask = {};
+        for (auto& slot : current.sim.IndexMask)
+            slot[0][9] = kSelected;
+    };
+
+    showOnly(kHardDouble);
+    markSlots();
+    press(Ctl::ChkIt, 0);
+    std::vector<Cell> expected = marks;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 10; ++c)
+            expected.emplace_back(kHardDouble, r, c);
+    EXPECT_TRUE(selectsExactly(current.sim, offsetsOf(expected))) << "Select All";
+
+    for (int shown = 1; shown <= 6; ++shown) {
+        showOnly(shown);
+        ASSERT_EQ(form->IndexMaskType, shown);
+        markSlots();
+        press(Ctl::ChkIt, 1);
+        expected = marks;
+        std::erase(expected, Cell{shown, 0, 9});
+        EXPECT_TRUE(selectsExactly(current.sim, offsetsOf(expected))) << "Clear All, table " << shown;
+    }
 }
 
 TEST_F(IndexPage, HoleCardingUsesItsOwnMaskAndLeavesTheOtherAlone) {
